The spinner that AddLoadingSpinner puts on a button does not move. While an ad, a purchase or a request runs, the player sees a still dot on a button that does not react, which is easily taken for a frozen game. Make this spinner visibly alive for as long as it is shown, by fading it down and up at a steady pace that does not depend on the frame rate. It should appear at full strength, and starting the loading state again while it already runs should not make the animation jump. Which children are shown or hidden in each state stays as it is.

AddLoadingSpinner sets up an image called dot, turns off its raycastTarget, hides the spinner object and returns a new ButtonLoading. Nothing there changes the image over time, so once SetLoading shows the spinner, it looks the same in every frame until the loading state ends. The buttons that use it wait for things such as a rewarded ad in the farm or the shop, and such a wait can last several seconds. A still dot on a button that ignores taps says little about whether anything is going on.

I want the animation to belong to the spinner object and not to ButtonLoading. A small behaviour on the spinner gets OnEnable when the spinner is shown and Update in each frame while it is active, so it needs no flag for the loading state. Driving it from ButtonLoading would need an Update override and stored state in a class that other files include, and it would have to look up the spinner in every frame. The new class, SpinnerFade, is used only in this file, so it goes into an unnamed namespace.

For the effect itself I choose the image's alpha. Rotation is no use, because RectTransform keeps its rotation for animation but does not draw it, and a turning circle would look still anyway. Scaling the rectangle is possible, but the corner radius that makes the square round is set separately as half the diameter. Whether that radius would follow the scale is something I would have to check in the drawing code. Alpha leaves the geometry alone, so the spinner keeps its size and its place.

The fade follows a cosine with a period of 1.2 seconds, from alpha 1 down to 0.35 and back. I measure time with std::chrono::steady_clock from the moment of OnEnable, so a slow frame rate gives fewer steps but not a slower fade. Counting frames would be simpler, but it would tie the pace to the frame rate. OnEnable also sets the alpha to 1, because the previous wait may have ended in the middle of a fade and the spinner would otherwise start from that leftover value.

SetLoading needs a change as well. Its loop calls SetActive(!loading) on every child, including the spinner, and corrects the spinner afterwards. That is harmless for a still image, but with a behaviour that reacts to OnEnable it matters. A second StartLoading during a wait would switch the spinner off and on again, which restarts the fade with a visible jump. A StopLoading would leave the spinner active during the loop and only then hide it, or briefly enable it if it was already hidden. I therefore let the loop remember the spinner and skip it, so that it gets only the one SetActive(loading) after the loop.

The final states do not change. The first child with the matching name still counts as the spinner and ends with loading as its active state. A later child with the same name still gets the same switch as the other siblings. When no child matches, the log line is written as before.

Take a spinner that was shown 0.6 seconds ago. At present its alpha is whatever it was built with, and it is still the same at 0.9 seconds. With the fade, the phase at 0.6 seconds is 0.5, the wave is 1 and the alpha is 0.35; at 0.9 seconds the alpha is about 0.675 and rising. If StartLoading is called again at 0.6 seconds, the loop as it stands would disable and enable the spinner and throw the alpha back to 1. With the spinner skipped, SetActive(true) reaches an object that is already active, which probably does nothing, so the fade goes on from 0.35.

A test should check that the alpha is 1 right after StartLoading on an active button, and that it stays between 0.35 and 1 over later frames. It should also check that a second StartLoading does not put a partly faded spinner back to 1. Because the clock is real time, such a test should check ranges and not exact values per frame. The existing expectations about which children are active after a start and a stop should hold without change.

@@ -6,6 +6,8 @@
  */
 #include "shell/ButtonLoading.h"
 
+#include <chrono>
+#include <cmath>
 #include <vector>
 
 #include "engine/Log.h"
@@ -14,6 +16,43 @@
 #include "shell/ModalPanel.h"
 
 namespace pcw {
+
+namespace {
+
+// One fade of the spinner, from full strength down and back up.
+constexpr float kFadeSeconds = 1.2f;
+// The spinner's alpha at the faintest point of the fade.
+constexpr float kFadeLowest = 0.35f;
+
+// Fades the spinner down and up while it is shown, so a wait does not look like a frozen game.
+// Timed by the clock and not by frames: the pace is the same at any frame rate.
+class SpinnerFade : public engine::Behaviour {
+public:
+    // Each showing begins at full strength, wherever the last one ended.
+    void OnEnable() override {
+        shownAt_ = Clock::now();
+        SetAlpha(1);
+    }
+
+    void Update() override {
+        const float seconds = std::chrono::duration<float>(Clock::now() - shownAt_).count();
+        const float phase = std::fmod(seconds, kFadeSeconds) / kFadeSeconds;
+        // 0 at the start and the end of a fade, 1 in its middle.
+        const float wave = (1 - std::cos(phase * 2 * engine::kPi)) / 2;
+        SetAlpha(1 - (1 - kFadeLowest) * wave);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void SetAlpha(float alpha) {
+        if (auto* image = GetComponent<engine::Image>()) image->color.a = alpha;
+    }
+
+    Clock::time_point shownAt_;
+};
+
+} // namespace
 
 void ButtonLoading::StartLoading() {
     SetLoading(true);
@@ -32,13 +71,16 @@
     for (const auto& child : self->children())
         children.emplace_back(child.get());
     engine::GameObject* spinner = nullptr;
-    // The spinner gets the same switch as its siblings here and is corrected after the loop; of
-    // several children with the name, the first one counts.
+    // The spinner is left out here and switched once after the loop, so a repeated start does not
+    // restart its fade; of several children with the name, the first one counts.
     for (auto& ref : children) {
         engine::GameObject* child = ref.get();
         if (!child) continue;
+        if (!spinner && child->name == LoadingObjectName) {
+            spinner = child;
+            continue;
+        }
         child->SetActive(!loading);
-        if (!spinner && child->name == LoadingObjectName) spinner = child;
     }
     if (spinner)
         spinner->SetActive(loading);
@@ -78,6 +120,8 @@
     // Lets taps pass through to the button's own graphic.
     dot->raycastTarget = false;
     spinner->SetActive(false);
+    // Added while hidden: the fade begins when the spinner is first shown.
+    spinner->AddComponent<SpinnerFade>();
     return button->gameObject()->AddComponent<ButtonLoading>();
 }
 
